The DXF import tests mostly compare part names and net areas. A net area is the same whichever way an outline runs, so an outer outline returned clockwise, or a hole returned counter-clockwise, passes the fixture checks unnoticed. The direction matters because the import promises counter-clockwise outer outlines and clockwise holes. Please have the fixture and duplicate-outline tests check direction and check that the outlines enclose the reported area. Also cover a plate with a window drawn in either direction, arcs included, and parts nested two holes deep with names placed inside them.

The fixture loop imports each drawing, compares the names, and then compares `source.area` with a value worked out by hand, to within 1e-6. That is a strong check on size, but it says nothing about the outlines that produced the number. The area is a scalar stored beside the outlines, and the loop never looks at `outer` or `holes`.

The header promises more than this: outer outlines come counter-clockwise and holes clockwise. `Region::area` is documented as an absolute area, so a net area built from such values cannot reveal a reversed outline. A regression in the winding would therefore leave every row of that loop green.

The frame case at the end of the duplicate-outline test shows the gap with real numbers. The outer square has side 10 and the inner one side 9.6, so the expected net area is 100 minus 92.16, which is 7.84. If the import returned the inner square counter-clockwise, the area would still be 7.84 and the present assertion would pass. With a signed area, the same hole gives plus 92.16 instead of minus 92.16, and an assertion that holes are negative fails.

I want this invariant in one place, because it applies to any successful import and not to one drawing. A helper, `expectSoundOutlines`, walks the parts of a `DxfImport` and checks each outer outline and each hole. The fixture loop and both halves of the duplicate-outline test can then call it next to their existing assertions, which all stay as they are.

For the direction I compute a shoelace sum over `RadiusPolyline::points` in `signedArea`. The header does offer `isCounterClockwise`, but it takes a `Region`, and the comment on `Region` says its vertex order is whatever the builder produced. Testing the region would test the discretiser's order as much as the import's. The points of the polyline are what the import hands out, so I measure those directly.

The shoelace sum ignores arcs and joins their end points by chords. That is acceptable for a sign: the shapes here have at least three vertices, and their arcs do not bulge far enough to outweigh the polygon between the vertices. A circle made of only two half arcs would give zero, but the area comments in the fixture rows describe circles cut into thirds or quarters. The helper's comment should say that it measures the polygon of the vertices, so nobody reads it as the exact area.

The helper also recomputes the net area from the outlines with `polylineToRegion` and the source's own `chordTol`, and compares it with `source.area`. This ties the stored number to the geometry: an outline that lost a vertex after the area was taken would otherwise go unseen. I keep the tolerance at 1e-6, the same as the hand-computed values in the fixture loop. Each outline must also carry one radius per vertex, since `radii[i]` describes the edge that starts at vertex `i`.

The fixtures alone do not tell me which direction each contour was drawn in, so I also need drawings where the test controls it. I take a 100 by 60 plate with corners of radius 10 and a 40 by 20 window with corners of radius 8. Each is written both ways round, which gives four combinations. Whatever the combination, the result should be one part with one hole, no problems, and the same net area.

That area follows by hand. At a chord height of 1 mm, a quarter circle of radius 10 or of radius 8 becomes a single chord. The plate loses four triangles of 50 and keeps 5800; the window loses four triangles of 32 and keeps 672. The net area is 5128 in all four rows. Because each corner is a single chord, the area would be 5128 even if a reversed arc kept the wrong sign on its radius.

For this reason the test also has to look at the radii. When a contour is reversed, each arc has to change the side its centre lies on, so the outer corners should read plus 10 and the window corners minus 8. `expectCorners` counts exactly four non-zero radii and compares each one with its signed value. The bulge passes through `std::to_string` with six decimals, which shifts the radius by roughly a hundred-thousandth of a millimetre, so a tolerance of 1e-4 is wide enough and still separates the two signs.

To draw a contour backwards, it is not enough to reverse the vertex list, because each bulge belongs to the edge after its vertex. Going the other way, the edge that leaves vertex `i` is the one that used to arrive there, so `runBackwards` takes the bulge of the previous vertex and negates it. If it kept each bulge with its own vertex, the arcs would land on the straight edges and the test would fail for a reason of its own.

The duplicate-outline test already builds a rounded 100 by 60 plate in its `slot` lambda. I would rather share that shape than write the eight vertices twice, so they move into `roundedRect`, which takes a position, a size and a corner radius. `slot` then only calls it with position zero. For radius 10 and for 10.004 it produces the same coordinates and bulges as before, so the drawings in that test do not change. The file now names `std::array` itself, so it should include `<array>` directly.

The second new case is nesting. The header says that a part lying in another part's hole is a part of its own, and that a name text goes to the innermost outer outline holding it when a drawing has several. Five concentric squares with sides 100, 80, 60, 40 and 20 exercise both rules two holes deep. They should give three parts with net areas 3600, 2000 and 400, of which the first two have one hole each and the last has none. I draw them from the inside out, so that the expected order comes from the left edges and not from the order in the file.

The name texts are placed to separate the possible rules. The point (50, 50) lies inside all three outer outlines and must name the 20 mm square. The point (25, 25) lies in the material of the middle part. The point (15, 15) lies in the hole of the outermost part, yet the only outer outline around it is that part's own, so it must name the frame. If the outermost outline won, or if holes were taken as outlines of their own, these names would come out differently. No expectation here depends on anything beyond what the header states, so the import itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +37,69 @@
     names.push_back(part.source.nameLabel.text);
   }
   return names;
+}
+
+// Area of the polygon of the vertices (arcs as their chords), positive when it runs
+// counter-clockwise.
+double signedArea(const RadiusPolyline& outline) {
+  const std::vector<Point>& points = outline.points;
+  double twice = 0.0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point& next = points[(i + 1) % points.size()];
+    twice += points[i].x * next.y - next.x * points[i].y;
+  }
+  return 0.5 * twice;
+}
+
+// What holds for every imported part: outer outline counter-clockwise, holes clockwise, a radius
+// for each vertex, and outlines that enclose the area given.
+void expectSoundOutlines(const DxfImport& result) {
+  for (const ImportedPart& part : result.parts) {
+    const PartSource& source = part.source;
+    SCOPED_TRACE(source.nameLabel.text);
+    EXPECT_EQ(source.outer.radii.size(), source.outer.points.size());
+    EXPECT_GT(signedArea(source.outer), 0.0);
+    double net = polylineToRegion(source.outer, source.chordTol).area;
+    for (const RadiusPolyline& hole : source.holes) {
+      EXPECT_EQ(hole.radii.size(), hole.points.size());
+      EXPECT_LT(signedArea(hole), 0.0);
+      net -= polylineToRegion(hole, source.chordTol).area;
+    }
+    EXPECT_NEAR(net, source.area, 1e-6);
+  }
+}
+
+// Four corner arcs of the signed radius given (bulges are written with six decimals).
+void expectCorners(const RadiusPolyline& outline, double radius) {
+  int arcs = 0;
+  for (const double r : outline.radii) {
+    if (r != 0.0) {
+      ++arcs;
+      EXPECT_NEAR(r, radius, 1e-4);
+    }
+  }
+  EXPECT_EQ(arcs, 4);
+}
+
+using Vertices = std::vector<std::array<double, 3>>;  // x, y, bulge of the edge after it
+
+// A w x h rectangle with corners of radius r, counter-clockwise.
+Vertices roundedRect(double x, double y, double w, double h, double r) {
+  const double bulge = std::tan(kPi / 8.0);  // a quarter circle
+  // clang-format off
+  return {{x + r, y, 0}, {x + w - r, y, bulge}, {x + w, y + r, 0}, {x + w, y + h - r, bulge},
+          {x + w - r, y + h, 0}, {x + r, y + h, bulge}, {x, y + h - r, 0}, {x, y + r, bulge}};
+  // clang-format on
+}
+
+// The same outline drawn the other way round: each edge then bulges to its other side.
+Vertices runBackwards(const Vertices& outline) {
+  Vertices back;
+  for (std::size_t i = outline.size(); i-- > 0;) {
+    const double bulgeBefore = outline[(i + outline.size() - 1) % outline.size()][2];
+    back.push_back({outline[i][0], outline[i][1], -bulgeBefore});
+  }
+  return back;
 }
 
 BBox boxOf(const PartSource& source) {
@@ -85,6 +149,7 @@
     SCOPED_TRACE(row.file);
     const DxfImport result = importDxf(drawing(row.file));
     EXPECT_EQ(namesOf(result), row.names);
+    expectSoundOutlines(result);
     ASSERT_EQ(result.parts.size(), row.areas.size());
     for (std::size_t i = 0; i < row.areas.size(); ++i) {
       EXPECT_NEAR(result.parts[i].source.area, row.areas[i], 1e-6) << "part " << i;
@@ -138,6 +203,52 @@
   EXPECT_NE(result.problems[0].message.find("r2018_insert.dxf\": LOOP"), std::string::npos);
 }
 
+TEST(ImportDxf, TurnsOutlinesToTheirSenseHoweverTheyAreDrawn) {
+  const Vertices plate = roundedRect(0, 0, 100, 60, 10);
+  const Vertices window = roundedRect(30, 20, 40, 20, 8);
+  struct Row {
+    const char* label;
+    Vertices outer;
+    Vertices hole;
+  } rows[] = {{"both counter-clockwise", plate, window},
+              {"window clockwise", plate, runBackwards(window)},
+              {"plate clockwise", runBackwards(plate), window},
+              {"both clockwise", runBackwards(plate), runBackwards(window)}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const DxfImport result =
+        importDxfBytes(entities(lwpolyline(row.outer) + lwpolyline(row.hole)), "window.dxf");
+    EXPECT_TRUE(result.problems.empty());
+    ASSERT_EQ(result.parts.size(), 1u);
+    expectSoundOutlines(result);
+    const PartSource& source = result.parts[0].source;
+    // Every corner is one chord: triangles of 50 mm² off the plate, of 32 mm² off the window.
+    EXPECT_NEAR(source.area, (6000.0 - 4.0 * 50.0) - (800.0 - 4.0 * 32.0), 1e-6);
+    ASSERT_EQ(source.holes.count(), 1);
+    expectCorners(source.outer, 10.0);
+    expectCorners(source.holes.front(), -8.0);
+  }
+}
+
+TEST(ImportDxf, ReadsPartsTwoHolesDeepAndNamesTheInnermost) {
+  // Drawn from the inside out; the text of FRAME lies in its hole, outside RING.
+  const DxfImport result = importDxfBytes(
+      entities(square(40, 40, 20) + square(30, 30, 40) + square(20, 20, 60) + square(10, 10, 80) +
+               square(0, 0, 100) + test::text("name:CORE", 50, 50) +
+               test::text("name:RING", 25, 25) + test::text("name:FRAME", 15, 15)),
+      "nest.dxf");
+  EXPECT_TRUE(result.problems.empty());
+  EXPECT_EQ(namesOf(result), (Texts{"FRAME", "RING", "CORE"}));
+  expectSoundOutlines(result);
+  ASSERT_EQ(result.parts.size(), 3u);
+  const double areas[] = {10000.0 - 6400.0, 3600.0 - 1600.0, 400.0};
+  const int holes[] = {1, 1, 0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(result.parts[i].source.area, areas[i], 1e-9) << "part " << i;
+    EXPECT_EQ(result.parts[i].source.holes.count(), holes[i]) << "part " << i;
+  }
+}
+
 TEST(ImportDxf, ReportsAnOpenContourWithFileAndGapAndReadsTheRest) {
   const std::filesystem::path path = drawing("r2000_open_contour.dxf");
   const DxfImport result = importDxf(path);
@@ -194,14 +305,8 @@
 
 // Found by fuzzing: an outline drawn twice made one copy a hole of the other (no area).
 TEST(ImportDxf, KeepsOneCopyOfAnOutlineDrawnTwice) {
-  const double bulge = std::tan(kPi / 8.0);  // a quarter circle
   // 100 x 60 with corners of radius r (10 and a rounding slip of it).
-  const auto slot = [&](double r) {
-    // clang-format off
-    return lwpolyline({{r, 0, 0}, {100 - r, 0, bulge}, {100, r, 0}, {100, 60 - r, bulge},
-                       {100 - r, 60, 0}, {r, 60, bulge}, {0, 60 - r, 0}, {0, r, bulge}});
-    // clang-format on
-  };
+  const auto slot = [](double r) { return lwpolyline(roundedRect(0, 0, 100, 60, r)); };
   struct Row {
     const char* label;
     std::string drawing;
@@ -221,11 +326,13 @@
     EXPECT_TRUE(result.problems.empty());
     ASSERT_EQ(result.parts.size(), 1u);
     EXPECT_NEAR(result.parts[0].source.area, row.area, 1e-6);
+    expectSoundOutlines(result);
   }
   // Outlines 0.2 mm apart are a frame, no copy.
   const DxfImport frame =
       importDxfBytes(entities(square(0, 0, 10) + square(0.2, 0.2, 9.6)), "frame.dxf");
   ASSERT_EQ(frame.parts.size(), 1u);
+  expectSoundOutlines(frame);
   EXPECT_NEAR(frame.parts[0].source.area, 100.0 - 9.6 * 9.6, 1e-9);
 }
 
